The crash test for configuration saves only exercises a plain file, and it only looks at that file's bytes. The writer promises two more things that matter after a kill. A configuration reached through a symbolic link must still be a link to the same file, and the next save that succeeds must clear the temporaries that interrupted saves left beside it. Neither is tested under kills today, so a regression could silently detach a linked configuration or let stray files pile up. Cover both, and keep the existing whole-table checks for plain and linked files.

KilledSaveLeavesOneWholeTable builds a TempFolder, saves table a to config1.ini, and compares what tf.read("config1.ini") returns with bytesA and bytesB once a child has been killed. That proves the central claim, that the file is one whole table or the other. The test says nothing about how the path reaches the file, or about what else is in the folder afterwards.

The contract of configfile::write is wider than that. It states that a symbolic link stays a link and that the file it names is replaced. It also states that a successful save removes the temporaries that earlier, cut-off saves left beside the file. Both promises are most at risk when a process dies partway, because a temporary can only be left behind by a save that never reached its own cleanup. This test is therefore the natural place to pin them down.

Take a writer that renames its temporary over the link instead of over the linked file. Today that goes unnoticed, because config1.ini is always a plain file here. Even if the test did start from a link, the byte comparison would still accept the result: config1.ini would hold bytesA or bytesB, only as a new plain file, while the old target kept stale data. With the new check, the target recorded at the start is the path of datos.ini. After such a rename, symLinkTarget() returns an empty string, so the EXPECT_EQ fails from the first round on, the save before the rounds having already replaced the link.

The second example is a stray temporary. Suppose the last killed save leaves a partial file next to config1.ini, and a later save succeeds without removing it. The present checks only read config1.ini, so they pass. In the new version, the listing taken after the first save is "config1.ini" for the plain case. The listing taken after the final save would contain a second name, so the comparison fails and prints both texts. For the linked case the expected listing is "config1.ini datos.ini".

I want both cases to go through the same kill sequence, so I move the body of the test into a helper, killSaves, which takes the folder and the file name. Copying the body into a second test would be simpler to write, but the process handling would then exist twice and could drift apart. A parameterised fixture would also work, yet the two cases differ only in how the folder is prepared, so a plain function is enough. The existing test keeps its name and its checks, and simply calls the helper.

The order of the preparation matters. The link target has to be recorded before the first save inside the helper. If it were recorded afterwards, a first save that destroyed the link would make the expected value empty, and every later comparison would pass for the wrong reason. The listing is the opposite: for the plain case the file does not exist until that first save, so it must be taken after it. For a plain file symLinkTarget() is empty from the start, so the same comparison also states that a plain file stays plain.

For the linked case, I create datos.ini with a small one-device table before linking to it. A link to a missing file would raise a different question, what a save does with a dangling link, and the header does not answer it. Both names live in the same folder, because the temporaries belong beside the replaced file and a single listing then covers them. The listing has to include hidden and system entries, since a temporary may well have a name starting with a dot.

After the kills, the helper makes one save of table b in the test process itself, requires it to succeed and checks for bytesB. Only then does it compare the folder. Checking the folder after each kill would be wrong, since a killed save is allowed to leave its temporary there. I do not assert that a temporary was actually left, because that depends on where the signal lands. The check states what the folder must look like afterwards in either case.

The whole-table comparison keeps its strength, because a and b still differ in size: with entry 0 and 140 bytes per record they encode to 420140 and 350140 bytes. Running the sequence twice probably about doubles the time of this test program, which seems acceptable for a property that only shows under real kills. The opening comment should mention the two additional guarantees, since it serves as the summary of what this test defends. Nothing in the writer has to change, as the new checks follow from what its header already promises.

@@ -1,8 +1,13 @@
 // A save killed at any moment leaves the previous table or the new one on
-// disk, whole: never a missing, short or mixed file.
+// disk, whole: never a missing, short or mixed file. A symbolic link to the
+// file stays that link, and the next save that finishes clears the
+// temporaries the killed ones left beside it.
 #include "registry/configfile.h"
 #include "support/support.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,18 +31,28 @@
     return t;
 }
 
-} // namespace
+// The names in the folder, hidden ones too, as one text.
+QString listing(const TempFolder &tf)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(tf.path()).entryList(all, QDir::Name).join(u' ');
+}
 
-TEST(ConfigFileCrash, KilledSaveLeavesOneWholeTable)
+// Kills saves of the file `name` at random moments and checks what each one
+// leaves, then what a last save that finishes leaves.
+void killSaves(const TempFolder &tf, const QString &name)
 {
-    TempFolder tf;
-    const QString path = tf.file("config1.ini");
+    const QString path = tf.file(name);
     // Different sizes and contents, so a torn or mixed file cannot pass.
     const std::vector<Dispositivo> a = table(3000, STT, 10.0f);
     const std::vector<Dispositivo> b = table(2500, HRT, -5.0f);
     const QByteArray bytesA = configfile::encode(a);
     const QByteArray bytesB = configfile::encode(b);
+    // Taken before the first save, which must keep a link too; empty for a
+    // plain file.
+    const QString target = QFileInfo(path).symLinkTarget();
     ASSERT_TRUE(configfile::write(path, a).ok);
+    const QString files = listing(tf);
 
     std::mt19937 rng(7);
     long completed = 0;
@@ -74,8 +89,31 @@
             completed += got;
         ::close(done[0]);
 
-        const QByteArray now = tf.read("config1.ini");
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        const QByteArray now = tf.read(name);
         EXPECT_TRUE(now == bytesA || now == bytesB) << "file of " << now.size() << " bytes";
     }
     EXPECT_GT(completed, 0);
+
+    // A killed save may leave its temporary; one that finishes clears it.
+    ASSERT_TRUE(configfile::write(path, b).ok);
+    EXPECT_TRUE(tf.read(name) == bytesB);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+    EXPECT_EQ(listing(tf), files);
 }
+
+} // namespace
+
+TEST(ConfigFileCrash, KilledSaveLeavesOneWholeTable)
+{
+    TempFolder tf;
+    killSaves(tf, "config1.ini");
+}
+
+TEST(ConfigFileCrash, KilledSaveKeepsTheLink)
+{
+    TempFolder tf;
+    ASSERT_TRUE(configfile::write(tf.file("datos.ini"), table(1, STT, 0.0f)).ok);
+    ASSERT_TRUE(QFile::link(tf.file("datos.ini"), tf.file("config1.ini")));
+    killSaves(tf, "config1.ini");
+}
